TypedNumberValue, DecimalCommaToPoint and ParseInt32Text have no tests, although they decide how typed text is read. The IntEditValue checks give 0 both for "0" and for unreadable text, so they cannot show that ParseInt32Text tells the two apart or leaves its value untouched. Reading displayed text back is also barely checked for units, hexadecimal, binary and times.

Please cover the decimal comma, including mixed forms and its rejection in times, the success and failure results of ParseInt32Text, and reading back displayed reals, integers, bit patterns and times. The existing checks must stay.

The conversions come in pairs: a formatter writes the text of an edit field and a reader turns that text back into a number. The introductory comment already says that a change to one side has to keep the other in step. The tests only partly enforce this. Reals are read back without a unit, and hexadecimal, binary and time texts are compared with expected strings but not handed to their readers.

Three functions on the reading side have no test at all: TypedNumberValue, DecimalCommaToPoint and ParseInt32Text. The first two carry the rule that a user may type "89,5" and mean 89.5. The rule is narrow, because only a single comma in a text without a point counts. A careless simplification, such as replacing every comma, would change the meaning of other texts, and nothing here would notice.

For DecimalCommaToPoint I want a table of texts and expected texts. The converted rows are "89,5", "-0,25", ",5", "5,", "1,5E3" and "1,234". The last one matters because a reader used to thousands separators might expect 1234, while the rule gives "1.234". The unchanged rows are "89.5", "1.234,5", "1,234.5", "1,2,3", "70" and the empty text.

TypedNumberValue gets its own table, because its result also depends on the number rules of StrToFloatOrZero. A comma followed by an exponent works, so "1,5E3" is 1500. A mixed form such as "1.234,5" keeps its comma and reads as zero. A trailing blank makes "1,5 " unreadable, and "1,5E400" is too large for a double, so both give zero as well. In the same loop I compare each expected value with StrToFloatOrZero applied to the converted text, which ties the two functions together.

The comma must not leak into stored settings, because texts from files are read with StrToFloatOrZero alone. I therefore check one input both ways: "89,5" gives 89.5 through TypedNumberValue and 0 through StrToFloatOrZero. I also check " 89,5 mm " after CutUnit has taken off the unit, since that is the order in which an edit field with a unit probably reads its text. One more CutUnit row pins that the comma itself survives the cut.

The integer side has a different weakness. IntEditValue returns 0 for unreadable text, so a check on it cannot tell "0" from "12a": both give 0. ParseInt32Text does tell them apart, with a bool result and a value that stays untouched on failure. Under the new test, "0" returns true and sets the value to 0, while "12a" returns false and leaves the starting value of 17 in place.

The starting value must be a number that no readable row expects, otherwise a function that forgets to store its result could still pass. With 17 that holds, because the readable rows expect 0, 31, -42, -1 and the two ends of the 32-bit range. The same number serves the failing rows, where it shows that neither a zero nor a partly read value has been written. "12a" would leave 12 behind if the digits were stored as they are read.

I could add a readable flag to the existing IntEditValue table instead. That would rewrite every row for the sake of one extra column and mix two contracts in one test. A separate ParseInt32Text test keeps the zero fallback and the bool result apart, and a failure then names the function that broke. I leave a lone "$" or "0x" out of it, because the description of ParseInt32Text does not say outright how an empty hexadecimal pattern is treated.

For reals, the read-back check goes through the whole chain: RealEditText with a unit, CutUnit with the same unit, then TypedNumberValue. The values have to be representable in the decimals chosen, otherwise the difference would come from rounding and not from a fault. So 0.25 is shown with two decimals, and -2.5 with one. The row -1.5e40 covers the exponent form with a unit directly behind it, and the unit " cm" covers a blank between number and unit. Infinities are shown as words, which are not numbers, so they read back as zero.

For integers, the chain uses the unit "dpi" and includes both ends of the signed 32-bit range. One step beyond either end the text is still shown, but ParseInt32Text must refuse it. The earlier check pins only the upper side, by expecting zero for 2147483648. The new one covers the lower side too and states the refusal directly.

Hexadecimal text is read back with HexEditValue, and with a "$" in front also with IntEditValue. This shows that the two readers agree on the 32-bit pattern. For 0xFFFFFFFF the text is "FFFFFFFF", HexEditValue gives 4294967295 and IntEditValue gives -1, so the second expectation casts the pattern to int32_t. For binary, a loop over the 32 bit positions checks the exact text of each single bit and reads back that value. It also reads back the value one below, which has all lower bits set.

Times deserve a loop over all 1440 minutes. A time is stored as a fraction of a day, and most minutes have no exact double. If TimeEditText truncated the fraction instead of first rounding to milliseconds, some minutes would probably come out one too low, and a few hand-picked rows could miss them. The loop builds each text with two digits for hours and minutes, so "07:05" must come back as "07:05". 24:00 is the exception: TimeEditValue accepts it as a whole day, and TimeEditText shows it as "00:00".

The decimal comma raises one more question for times. TimeEditValue takes ':' or '.' as the separator, so "7.30" is half past seven, but it does not take a comma. "7,30" is then read as the hours alone, which is not an integer, and has to throw ConversionError. I add it to the list of rejected texts, where the message is checked as well, and say in the comment that this is intended. Without that note, someone who knows the comma rule for numbers might take the behaviour for an oversight.

The introductory comment needs to follow. It should name typed numbers with a decimal comma, and it should say that ParseInt32Text reports failure by returning false, since the sentence about readers giving zero does not fit that function. All new expectations rest on the declared behaviour of these functions or on checks that already exist, so they should hold for the program as it stands. The earlier expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between the text of edit fields and numbers: reals with a unit, integers,
- * hexadecimal, binary and time of day, and the stepping of spin values. Most tests walk a local
- * table of cases and print the input when one fails. The numeric readers give zero for text they
- * cannot read, while TimeEditValue throws ConversionError. Some tests hand a formatter's text to
- * the matching reader, so a change to one side has to keep the other in step.
+ * Checks the conversions between the text of edit fields and numbers: reals with a unit, typed
+ * numbers with a decimal comma, integers, hexadecimal, binary and time of day, and the stepping of
+ * spin values. Most tests walk a local table of cases and print the input when one fails. The
+ * numeric readers give zero for text they cannot read, while ParseInt32Text returns false and
+ * TimeEditValue throws ConversionError. Some tests hand a formatter's text to the matching reader,
+ * so a change to one side has to keep the other in step.
  */
 #include "core/text/numbertext.h"
 #include "core/text/texthelpers.h"
@@ -34,12 +35,71 @@
         { "7mm0mm", "mm", "7" }, // cut at the first occurrence
         { " 70 ", " ", "70" }, // a unit of blanks trims but cuts nothing
         { "mm70", "mm", "" },
+        { "89,5 mm", "mm", "89,5" }, // a decimal comma is left to the reader
         { "\t70\t", "mm", "70" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutUnit(QString::fromLatin1(c.text), QString::fromLatin1(c.unit)),
             QString::fromLatin1(c.expected))
             << '"' << c.text << "\" unit \"" << c.unit << '"';
+}
+
+// A comma is the decimal separator only when it is the single one and the text has no point.
+// "1,234" is therefore 1.234 and not a thousand, and mixed forms stay as they are.
+TEST(DecimalCommaToPoint, OnlyASingleCommaWithoutAPoint)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "89,5", "89.5" },
+        { "-0,25", "-0.25" },
+        { ",5", ".5" },
+        { "5,", "5." },
+        { "1,5E3", "1.5E3" },
+        { "1,234", "1.234" },
+        { "89.5", "89.5" },
+        { "1.234,5", "1.234,5" },
+        { "1,234.5", "1,234.5" },
+        { "1,2,3", "1,2,3" },
+        { "70", "70" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalCommaToPoint(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
+            << c.text;
+}
+
+// Apart from the comma the rules of StrToFloatOrZero hold: blanks in front only, and zero for
+// anything that is not a number.
+TEST(TypedNumberValue, ReadsADecimalComma)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        { "89,5", 89.5 },
+        { "89.5", 89.5 },
+        { "  -0,25", -0.25 },
+        { "1,5E3", 1500 },
+        { "1,234", 1.234 },
+        { "1.234,5", 0 },
+        { "1,2,3", 0 },
+        { "1,5 ", 0 },
+        { "1,5E400", 0 }, // too large for a double
+        { "", 0 },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(TypedNumberValue(text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatOrZero(DecimalCommaToPoint(text)), c.expected) << c.text;
+    }
+    const QString unit = QStringLiteral("mm");
+    EXPECT_DOUBLE_EQ(TypedNumberValue(CutUnit(QStringLiteral(" 89,5 mm "), unit)), 89.5);
+    // Stored texts do not go through the comma rule.
+    EXPECT_EQ(StrToFloatOrZero(QStringLiteral("89,5")), 0);
 }
 
 // The digits depend on the stored double: 2.675 is held slightly below its decimal form and gives
@@ -83,6 +143,32 @@
     for (double v : { 70.0, 0.1, -2.5e-300, 1.7976931348623157e308, 1e35, 123.456e100 })
         EXPECT_EQ(StrToFloatOrZero(RealEditText(v, -1)), v) << v;
     EXPECT_EQ(StrToFloatOrZero(RealEditText(2.5e40, 1)), 2.5e40);
+}
+
+// The values fit the decimals they are shown with, so nothing is lost to rounding.
+TEST(RealEditText, ReadsBackBehindItsUnit)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* unit;
+    };
+    const Case cases[] = {
+        { 70, 0, "" },
+        { -2.5, 1, "mm" },
+        { 0.25, 2, " cm" }, // a blank between number and unit
+        { -1.5e40, 2, "mm" },
+        { 0.1, -1, "mm" },
+    };
+    for (const Case& c : cases) {
+        const QString unit = QString::fromLatin1(c.unit);
+        const QString text = RealEditText(c.value, c.decimals, unit);
+        EXPECT_DOUBLE_EQ(TypedNumberValue(CutUnit(text, unit)), c.value) << text.toStdString();
+    }
+    // An infinity is shown as a word, which is not a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TypedNumberValue(RealEditText(infinity, 1)), 0);
+    EXPECT_EQ(TypedNumberValue(RealEditText(-infinity, 1)), 0);
 }
 
 // The value is divided by the increment and rounded to a whole n, halves to even; the result is n
@@ -180,6 +266,37 @@
     EXPECT_EQ(IntEditValue(QString(10000, u'0') + u'5'), 5);
 }
 
+// IntEditValue gives 0 for "0" and for unreadable text alike; only the result here tells them
+// apart. The starting value 17 is expected by no readable case, so it shows whether the function
+// has written to its argument.
+TEST(ParseInt32Text, TellsZeroFromUnreadableText)
+{
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { "0", 0 },
+        { "$0", 0 },
+        { "+$1F", 31 },
+        { "  -42", -42 },
+        { "$FFFFFFFF", -1 },
+        { "2147483647", std::numeric_limits<int32_t>::max() },
+        { "-2147483648", std::numeric_limits<int32_t>::min() },
+    };
+    for (const Case& c : cases) {
+        int32_t value = 17;
+        EXPECT_TRUE(ParseInt32Text(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : { "", "-", "- 1", "$-1", "12a", "42 ", "1.5", "1,5", "2147483648",
+             "-2147483649", "$100000000" }) {
+        int32_t value = 17;
+        EXPECT_FALSE(ParseInt32Text(QString::fromLatin1(text), value)) << '"' << text << '"';
+        EXPECT_EQ(value, 17) << '"' << text << '"';
+    }
+}
+
 TEST(IntEditText, SixtyFourBitsShownButReadBackAsZero)
 {
     EXPECT_EQ(IntEditText(300, QStringLiteral("dpi")), QStringLiteral("300dpi"));
@@ -188,6 +305,18 @@
     EXPECT_EQ(IntEditValue(IntEditText(2147483648LL)), 0);
     EXPECT_EQ(
         IntEditText(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
+}
+
+TEST(IntEditText, ThirtyTwoBitsReadBackBehindTheUnit)
+{
+    const QString unit = QStringLiteral("dpi");
+    const int64_t values[] = { 0, 1, -1, 2147483647, -2147483648LL };
+    for (const int64_t v : values)
+        EXPECT_EQ(IntEditValue(CutUnit(IntEditText(v, unit), unit)), v) << v;
+    // One step beyond either end the text is shown but refused.
+    int32_t value = 17;
+    EXPECT_FALSE(ParseInt32Text(IntEditText(2147483648LL), value));
+    EXPECT_FALSE(ParseInt32Text(IntEditText(-2147483649LL), value));
 }
 
 // Digits are taken from the end of the text back to the first character that is none, so a
@@ -217,6 +346,15 @@
     EXPECT_EQ(HexEditText(0xDEADBEEFu), QStringLiteral("DEADBEEF"));
 }
 
+// With a '$' in front the integer reader takes the same pattern, as two's complement.
+TEST(HexEditText, ReadsBackInBothReaders)
+{
+    for (const uint32_t v : { 0u, 0xFu, 0x10u, 0x1234567u, 0x80000000u, 0xFFFFFFFFu }) {
+        EXPECT_EQ(HexEditValue(HexEditText(v)), v);
+        EXPECT_EQ(IntEditValue(QStringLiteral("$") + HexEditText(v)), static_cast<int32_t>(v));
+    }
+}
+
 // Read from the end like hexadecimal text, with room for 32 digits.
 TEST(BinEditValue, TrailingBinaryDigitsAllThirtyTwoBitsCount)
 {
@@ -238,6 +376,16 @@
         EXPECT_EQ(BinEditValue(c.text), c.expected) << c.text.toStdString();
     EXPECT_EQ(BinEditText(0), QStringLiteral("0"));
     EXPECT_EQ(BinEditText(5), QStringLiteral("101"));
+}
+
+TEST(BinEditText, EveryBitReadsBack)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t v = 1u << bit;
+        EXPECT_EQ(BinEditText(v), QString(QStringLiteral("1") + QString(bit, u'0')));
+        EXPECT_EQ(BinEditValue(BinEditText(v)), v);
+        EXPECT_EQ(BinEditValue(BinEditText(v - 1)), v - 1); // all lower bits set
+    }
 }
 
 // Hours are held to 0..24 and minutes to 0..59, each on its own, so 25:70 becomes 24:59 and not
@@ -267,10 +415,11 @@
         EXPECT_DOUBLE_EQ(TimeEditValue(QString::fromLatin1(c.text)) * 24, c.hours) << c.text;
 }
 
-// An empty part beside a separator is an error too, although a wholly blank text means zero.
+// An empty part beside a separator is an error too, although a wholly blank text means zero. The
+// comma is a decimal separator in numbers but separates no minutes, so "7,30" is an error.
 TEST(TimeEditValue, APartThatIsNoIntegerIsAConversionError)
 {
-    for (const char* text : { "7:3x", ":30", "7:", "ab", "7:30.5", "7 :30", "7..30" }) {
+    for (const char* text : { "7:3x", ":30", "7:", "ab", "7:30.5", "7 :30", "7..30", "7,30" }) {
         try {
             TimeEditValue(QString::fromLatin1(text));
             ADD_FAILURE() << text << " gave no conversion error";
@@ -321,6 +470,21 @@
             << c.days;
 }
 
+// Most minutes have no exact fraction of a day, so each one is tried.
+TEST(TimeEditText, EveryMinuteOfTheDayReadsBack)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(minute / 60, 2, 10, QChar(u'0'))
+                                 .arg(minute % 60, 2, 10, QChar(u'0'));
+        EXPECT_EQ(TimeEditText(TimeEditValue(text)), text);
+    }
+    const QString unit = QStringLiteral("Uhr");
+    EXPECT_DOUBLE_EQ(TimeEditValue(CutUnit(TimeEditText(7.5 / 24, unit), unit)) * 24, 7.5);
+    // 24:00 is accepted as a whole day, which is shown as midnight.
+    EXPECT_EQ(TimeEditText(TimeEditValue(QStringLiteral("24:00"))), QStringLiteral("00:00"));
+}
+
 TEST(TimeOfDayHours, FractionTimesTwentyFour)
 {
     EXPECT_DOUBLE_EQ(TimeOfDayHours(1.25), 6);
